Drawing reads the order map after every order update, and that first read does more work than the update calls for. Replacing one order checks every row of the sorted list for its old place, even when that place is near the top, and a brand-new order pays for the same search although it has no old place. Working out realized P&L again copies each instrument's orders and result keys more than it needs to, and a merge looks up each new key twice. Make these steps cheaper, with the same order lists, P&L values and merge results as today.

The front end draws from the order map, so the first read after an update is the path that matters. That read puts the changed orders back into the sorted rows and works out the P&L again for the instruments they belong to. The results are right today, but several steps cost more than the change behind them.

The largest waste is in the removal of old rows. `std::erase_if` runs over the whole of `sorted_` and does a `std::binary_search` in `touched_` for every row. Nothing tells it how many old rows there are, so it cannot stop early. The list is newest first and a live order is probably a recent one, so the row in question usually sits near the front and the rest of the scan finds nothing.

The number of old rows can be worked out exactly. Every entry of the map either has a row in `sorted_` or is waiting in `touched_`, and an entry is in both only when it had a row and then changed. Entries leave the map only when the whole map is cleared, and the sorted rows go with them. Once `touched_` is free of duplicates, `sorted_.size() + touched_.size() - entries_.size()` is therefore the count of old rows to take out.

Take a map of 1000 orders, all sorted, where the order in the third row gets a new version. The sizes are 1000, 1 and 1000, so there is one old row. The present code tests 1000 rows; with the count, the loop tests three and stops, and `erase` closes the gap by moving the tail. If a new order arrives instead, the sizes are 1000, 1 and 1001, the count is 0 and no row is tested, where today all 1000 are. An old order at the very end still costs a full scan, so the worst case stays what it is now.

I considered finding the old row by a binary search on its time, but by the time of the read the entry already holds its new version and the old time is gone. Remembering the old row's position would need new state in the class, and every insertion would have to maintain it. The count needs neither.

When many entries changed, they are appended to `sorted_` and merged in. The final size is known before the first `push_back`, so one `reserve` replaces the repeated growth. This matters most for the first big list of a connection, when `sorted_` starts empty.

On the P&L side, `oldest_first` takes a const vector and builds a second one of the same size, although the per-instrument lists handed to it are never used again. If it takes the vector by value, the caller can move its list in and the work happens in place: reverse everything, then reverse each run of equal times once more. A caller that passes a list it has to keep still gets a copy, so its own list is untouched.

The order of equal times has to survive this, because it decides which fill is matched first. Take c at 10:05 followed by a and b, both at 10:00. The present code finds the run a, b at the back, copies it in that order and then appends c, which gives a, b, c. Reversing gives b, a, c, and turning the run b, a round again gives a, b, c. The comparison is made on the same neighbouring pairs with the same arguments, so the runs are identical.

Each result key is currently copied twice, once into `pnl_keys_` and once into `realized_pnl_` through `insert_or_assign`. The partial result is a map of the same type, so `merge` can hand its nodes over and leave only the copy for `pnl_keys_`. Unlike `insert_or_assign`, `merge` does not overwrite an existing key, so I checked that no key can already be there. This part runs only while every order sits under its own key, and the keys that the stale instruments gave earlier are erased before any new result goes in. An order that moved to another instrument marks both instruments as stale, so its old key is gone as well.

Two cases need no matching at all. A close is matched against opening fills with an earlier time, so an instrument with fewer than two orders cannot produce an entry, and its list can be skipped before any result map is built. Its old keys have already been erased and cleared at that point, so skipping it cannot leave a stale value behind. If `stale` is empty, which happens when the only change was an order without an instrument, the walk over `sorted_` has nothing to collect and can be left out.

In `merge`, a key that is not at its remembered place goes through `find`, and if it is missing, `emplace` descends the tree a second time. `lower_bound` gives either the entry or the position where it belongs, and `emplace_hint` uses that position directly. The iterator no longer says by itself whether the key exists, because `lower_bound` may return the next larger key. That is why a separate `found` flag has to decide, and it must compare the key after checking for `end()`. With keys a and c in the map and b arriving, `find` returns `end()`, while `lower_bound` returns c; the flag is false and b goes in just before c.

Nothing changes for callers, so the tests should pin down equality of results. The useful cases are one replaced order at the front, in the middle and at the end of the list, a mix of new and replaced orders in one merge, and the same order changed twice between two reads. For P&L I would add closes with equal times, an order that moves to another instrument and leaves a single order behind, and an update that touches only an order without an instrument. Comparing against a full sort and `realized_pnl_by_order` after each step covers all of them.

@@ -25,18 +25,18 @@
 }
 
 // Oldest first from newest first: the list backwards, equal times kept in
-// the order they have (key order).
-std::vector<const core::Order*> oldest_first(const std::vector<const core::Order*>& newest) {
-  std::vector<const core::Order*> oldest;
-  oldest.reserve(newest.size());
-  for (std::size_t end = newest.size(); end > 0;) {
-    std::size_t begin = end - 1;
-    while (begin > 0 && !order_time_newest_first(*newest[begin - 1], *newest[begin])) --begin;
-    oldest.insert(oldest.end(), newest.begin() + static_cast<std::ptrdiff_t>(begin),
-                  newest.begin() + static_cast<std::ptrdiff_t>(end));
-    end = begin;
-  }
-  return oldest;
+// the order they have (key order). It works in the vector it is given: a
+// caller done with its list moves it in, and nothing is allocated.
+std::vector<const core::Order*> oldest_first(std::vector<const core::Order*> orders) {
+  // Backwards as a whole, then each run of equal times turned round again.
+  std::reverse(orders.begin(), orders.end());
+  for (auto begin = orders.begin(); begin != orders.end();) {
+    auto end = begin + 1;
+    while (end != orders.end() && !order_time_newest_first(**end, **(end - 1))) ++end;
+    std::reverse(begin, end);
+    begin = end;
+  }
+  return orders;
 }
 
 const std::string* merge_key(const core::Order& order) {
@@ -122,10 +122,14 @@
         continue;
       }
       const bool hint = i < last_merged_.size() && last_merged_[i] != entries_.end();
-      auto it = hint && last_merged_[i]->first == *key ? last_merged_[i] : entries_.find(*key);
+      bool found = hint && last_merged_[i]->first == *key;
+      // Where the key is, or else where it belongs: a new order then goes in
+      // without a second search.
+      auto it = found ? last_merged_[i] : entries_.lower_bound(*key);
+      found = found || (it != entries_.end() && it->first == *key);
       bool wrote = false;
-      if (it == entries_.end()) {
-        it = entries_.emplace(*key, Stored{order, record, 0, kNowhere}).first;
+      if (!found) {
+        it = entries_.emplace_hint(it, *key, Stored{order, record, 0, kNowhere});
         touched(*it);
         wrote = true;
       } else if (it->second.record != record) {
@@ -179,9 +183,20 @@
   const std::less<const Entry*> by_address;
   std::sort(touched_.begin(), touched_.end(), by_address);
   touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-  std::erase_if(sorted_, [&](const Row& row) {
-    return std::binary_search(touched_.begin(), touched_.end(), row.entry, by_address);
-  });
+  // Every entry has a row or is in touched_, so what the two hold beyond the
+  // size of the map is the number of old rows: none when all the changed
+  // entries are new. The orders that still change are mostly recent ones, so
+  // the search starts at the front, and it ends with the last old row.
+  std::size_t old_rows = sorted_.size() + touched_.size() - entries_.size();
+  auto write = sorted_.begin();
+  auto read = sorted_.begin();
+  for (; old_rows > 0 && read != sorted_.end(); ++read) {
+    if (std::binary_search(touched_.begin(), touched_.end(), read->entry, by_address))
+      --old_rows;
+    else
+      *write++ = *read;
+  }
+  sorted_.erase(write, read);
   std::sort(touched_.begin(), touched_.end(), newer);
   const auto row_newer = [](const Row& a, const Row& b) { return newer(a.entry, b.entry); };
   if (touched_.size() <= std::max<std::size_t>(8, sorted_.size() / 64)) {
@@ -194,6 +209,7 @@
     }
   } else {
     const auto kept = static_cast<std::ptrdiff_t>(sorted_.size());
+    sorted_.reserve(sorted_.size() + touched_.size());
     for (const Entry* e : touched_) sorted_.push_back(Row{e, e->second.instrument_number});
     std::inplace_merge(sorted_.begin(), sorted_.begin() + kept, sorted_.end(), row_newer);
   }
@@ -245,13 +261,21 @@
     pnl_keys_[stale[s]].clear();
   }
   std::vector<std::vector<const core::Order*>> newest(stale.size());
-  for (const Row& row : sorted_)
-    if (slot[row.instrument] >= 0) newest[static_cast<std::size_t>(slot[row.instrument])].push_back(&row.entry->second);
+  // A change to orders without an instrument alone makes nothing stale.
+  if (!stale.empty()) {
+    for (const Row& row : sorted_)
+      if (slot[row.instrument] >= 0) newest[static_cast<std::size_t>(slot[row.instrument])].push_back(&row.entry->second);
+  }
   for (std::size_t s = 0; s < stale.size(); ++s) {
-    for (auto& [key, pnl] : realized_pnl_of_oldest_first(oldest_first(newest[s]))) {
-      pnl_keys_[stale[s]].push_back(key);
-      realized_pnl_.insert_or_assign(key, pnl);
-    }
+    // A close is matched against earlier orders: one order alone gives nothing.
+    if (newest[s].size() < 2) continue;
+    auto part = realized_pnl_of_oldest_first(oldest_first(std::move(newest[s])));
+    std::vector<std::string>& keys = pnl_keys_[stale[s]];
+    keys.reserve(part.size());
+    for (const auto& entry : part) keys.push_back(entry.first);
+    // The nodes move over without a copy. merge() keeps a key that is already
+    // there, but none is: the stale instruments' old keys were erased above.
+    realized_pnl_.merge(part);
   }
   pnl_stale_.clear();
   pnl_all_stale_ = false;
